Designers often export on systems that ignore letter case, so a page may link to `/Images/Logo.png` while the file is `images/logo.png`. Where the file system distinguishes case, that link gets a 404, and a folder whose page is called `Index.html` shows a listing instead of the page.

Please send a request that misses only by the case of ASCII letters to the path as it is on disk, query included, and let an index page be found whatever its letter case. Exact names must keep winning, and a name that fits several entries must not be guessed at.

When a path does not open exactly as written, `find` gives up at once: `worker_.root.open(*decoded, facts, result_.file)` returns false and the answer is `status_page{404}`. Nothing asks whether the folder holds the same name in other letters. On a system that ignores case, the open itself probably succeeds, so the designer who made the export never sees the broken link. On a system that distinguishes case, every colleague does.

The index lookup has the same weakness with a quieter symptom. The loop tries `"index.html"` and `"index.htm"` literally, and when neither opens as a regular file it goes on to `listing(folder, *decoded)`. A folder holding `Index.html` therefore shows its entries, with the intended page as one of them. No error appears, so the cause is easy to miss.

For a missed path I want a redirect rather than serving the file under the misspelled URL. Serving it directly would give one page two addresses, and remarks are kept by a page's path, so remarks pinned under `/About.html` and `/about.html` would probably end up apart. A redirect leaves one address per page, and relative links then resolve from the real folder.

The status should be 302, although the existing redirect to a folder's slash uses 301. Browsers may keep a 301 for a long time. If a later export renames `images` to `Images`, a browser that remembers `/Images/` as moved to `/images/` would meet a new redirect in the opposite direction and go round in circles. A temporary redirect leaves each decision to the folder as it is now. I still have to check that 302 gets a proper reason phrase where the status line is written, since this lookup only sends 301 as a redirect today.

The search goes segment by segment over the result of `relative_request_path`, so a path that this function rejects stays a 404. For each segment I first try the name as written, below the part already resolved. Only when that fails do I list the folder and compare names. A path that is right except for its last segment therefore costs one listing, not one per level, and an exact name always wins over a similar one.

Every step goes through `worker_.root.open`, including the entry that the listing suggests. That matters for correctness: a listing may name something that cannot be opened, and redirecting there would only swap one 404 for a redirect followed by a 404. It also rules out a redirect loop, because the target has just opened under exactly the spelling that is sent. If every segment turns out to open as written, for instance because the file appeared in the meantime, nothing was respelled and the answer stays 404 for that request.

Ambiguity needs a firm rule. If a folder holds both `Logo.png` and `LOGO.png` and the request says `logo.png`, either choice would be a guess that depends on listing order. I return a match only when exactly one entry fits, so this case remains a 404. What fits also depends on the position in the path: an intermediate segment must be a folder, and so must the last one when the URL ends in a slash. Otherwise a file or a folder will do.

I compare ASCII letters only. Full Unicode case folding would need tables that neither the standard library nor the headers used here offer in a portable form, and the bytes of a UTF-8 name outside ASCII have to match exactly. Lowering just `A` to `Z` also keeps the comparison independent of the process locale, which `std::tolower` would not be.

Take a folder holding `images/logo.png` and a request for `/Images/Logo.png?v=2`. The present lines answer 404. With the new ones, `/Images` does not open, the root listing yields `images`, then `/images/Logo.png` does not open and the listing of `/images/` yields `logo.png`. The answer is 302 with `Location: /images/logo.png?v=2`. For `/SUB` with a folder `sub` on disk, the Location is `/sub/`, so the browser does not need a second redirect for the slash.

The Location can reuse `folder_location`, which is documented to percent-encode segment by segment and never to produce something a browser could read as another host. It always ends the path with a slash, which is right for a folder. For a file I call it without the query, drop that slash and append the query afterwards. That is simpler and safer than a second encoder beside it.

For index pages a redirect is unnecessary, because the folder's own URL already stands for its page. The two exact names keep their present order and are tried first, so a folder with both `index.htm` and `Index.html` still serves `index.htm`. Only then is the folder listed and searched for a single file that matches either name in other letters. The page is opened under its real name, so its kept copy is found under that name the next time. If nothing matches, the entries already read become the listing, and a folder that cannot be listed still answers 403.

This means `listing` has to come apart. Today it both obtains the entries and builds the page, while the search and the index lookup need the entries alone. I would move the part that lists through the open handle, with its fallback by name, into a function of its own and have `listing` take the entries. The rule that a folder swapped meanwhile is not what gets listed then holds for all three uses. The body of the index loop also becomes a small function, since it now runs for exact and for respelled names alike.

The cost falls on misses: a path that really is absent now reads the folder in which the search stops. That is the same work as showing one listing, which seems acceptable for a request that would otherwise fail. Paths below `RESERVED_PREFIX` are the worker's own and no export uses them, so I skip the search there. An open page may go on asking for one after an addition is turned off, and it should get its 404 cheaply.

Tests should pin down the redirect for a file in a folder that is also misspelled, with the query preserved, and the one for a folder with its slash. They should cover the 404 for two candidates, for a name that is truly absent, and for a misspelled file name followed by a slash. For index pages, `Index.html` alone should be served at the folder's URL, and `index.htm` should win beside it. These need a file system that distinguishes case, so they should be skipped where two such names cannot coexist.

@@ -12,7 +12,10 @@
 #include "worker/read_version.h"
 #include "worker/worker_state.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,9 @@
 
 // Larger pages are served as they are: the additions are put in a copy made in memory.
 constexpr std::uint64_t ADDITIONS_LARGEST = 8 * 1024 * 1024;
+
+// The pages that stand for the folder they are in, the preferred one first.
+constexpr const char *INDEX_PAGE_NAMES[] = {"index.html", "index.htm"};
 
 served_file in_memory(std::shared_ptr<const cached_file> file)
 {
@@ -48,12 +54,51 @@
 }
 
 
+// What a name in a path may stand for.
+enum class sought { file, folder, either };
+
+bool may_stand_for(sought kind, bool is_folder)
+{
+    return kind == sought::either || (kind == sought::folder) == is_folder;
+}
+
+// Something below the served folder, by the letters it has on disk.
+struct spelled_path {
+    std::string path; // from its first "/", without one at the end
+    bool is_folder = false;
+};
+
+// Whether two names are the same but for the case of their ASCII letters; every other byte has to
+// be the same, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The one entry that `name` names but for the case of its letters; nothing when there is none, or
+// when there are several and any choice would be a guess.
+std::optional<std::string> only_match(const listing_entries &entries, std::string_view name, sought kind)
+{
+    std::optional<std::string> match;
+    for (const auto &[entry, is_folder] : entries) {
+        if (!may_stand_for(kind, is_folder) || !same_but_for_case(entry, name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
 class lookup {
 public:
     lookup(worker_state &worker, found &result) : worker_(worker), result_(result) {}
 
     // What the request names: a status of its own, a listing, live reload's paths, or a file
-    // (left open when the reply reads it from disk).
+    // (left open when the reply reads it from disk). A path that misses only by the case of its
+    // letters is sent to the one on disk.
     std::variant<requested, handed_request> find(const request_target &request)
     {
         // One Host field, as the HTTP rules require of every HTTP/1.1 request and allow no more of.
@@ -93,7 +138,7 @@
         }
         entry_facts facts;
         if (!worker_.root.open(*decoded, facts, result_.file))
-            return status_page{404};
+            return missing(*decoded, query);
         if (facts.is_regular && !names_a_folder)
             return opened_file(*decoded, facts);
         if (!facts.is_folder) {
@@ -106,32 +151,127 @@
             return status_page{301, "Location", folder_location(*decoded, query)};
         }
         open_file folder = std::move(result_.file);
-        for (const char *index : {"index.html", "index.htm"}) {
-            const std::string page = *decoded + index;
-            if (std::optional<requested> kept = kept_file(page))
-                return std::move(*kept);
-            if (worker_.root.open(page, facts, result_.file) && facts.is_regular)
-                return opened_file(page, facts);
-            result_.file = open_file();
-        }
-        return listing(folder, *decoded);
-    }
-
-    // The folder that was opened and checked, listed through that same handle: a folder swapped
-    // for a link to elsewhere meanwhile is not what gets listed.
-    requested listing(const open_file &folder, const std::string &url_path)
+        for (const char *index : INDEX_PAGE_NAMES) {
+            if (std::optional<requested> page = index_page(*decoded + index))
+                return std::move(*page);
+        }
+        std::optional<listing_entries> entries = entries_of(folder, *decoded);
+        if (!entries)
+            return status_page{403};
+        // No index page by its exact name: one in other letters ("Index.html") stands for the
+        // folder just as well.
+        for (const char *index : INDEX_PAGE_NAMES) {
+            const std::optional<std::string> name = only_match(*entries, index, sought::file);
+            if (!name)
+                continue;
+            if (std::optional<requested> page = index_page(*decoded + *name))
+                return std::move(*page);
+        }
+        return listing(*decoded, std::move(*entries));
+    }
+
+    // The entries of the folder that was opened and checked, listed through that same handle: a
+    // folder swapped for a link to elsewhere meanwhile is not what gets listed.
+    std::optional<listing_entries> entries_of(const open_file &folder, const std::string &url_path)
     {
         std::optional<listing_entries> entries = list_folder(folder);
         if (!entries) {
             // Where the system gives no handle to list by, by name below the served folder.
             entries = list_folder_by_name(worker_.root.folder() / path_from_utf8(relative_request_path(url_path).value_or("")));
         }
-        if (!entries)
-            return status_page{403};
-        std::string page = listing_page(url_path, std::move(*entries));
+        return entries;
+    }
+
+    // The page that lists a folder's entries.
+    requested listing(const std::string &url_path, listing_entries entries)
+    {
+        std::string page = listing_page(url_path, std::move(entries));
         if (const page_additions which = made_page_additions(worker_.additions()))
             page = *with_additions(page, which);
         return folder_listing{std::move(page)};
+    }
+
+    // The index page at `page`, kept or opened now; nothing when no regular file is there.
+    std::optional<requested> index_page(const std::string &page)
+    {
+        if (std::optional<requested> kept = kept_file(page))
+            return kept;
+        entry_facts facts;
+        if (worker_.root.open(page, facts, result_.file) && facts.is_regular)
+            return opened_file(page, facts);
+        result_.file = open_file();
+        return std::nullopt;
+    }
+
+    // The answer for a path that names nothing as it is written. Exports made where the case of
+    // letters does not matter link to "Images/Logo.png" for "images/logo.png": such a link is
+    // sent to the file's own path, so that a page has one address only.
+    requested missing(const std::string &url_path, std::string_view query)
+    {
+        // The worker's own paths, which no export uses: asked for while what answers them is off.
+        if (url_path.starts_with(RESERVED_PREFIX))
+            return status_page{404};
+        if (const std::optional<spelled_path> there = spelled_on_disk(url_path))
+            return sent_to(*there, query);
+        return status_page{404};
+    }
+
+    // What the path names once the case of its letters is set aside, segment by segment: a name
+    // that is there as written is taken as it is, and only the others cost a look at their
+    // folder. Nothing when a segment has no match, or when none had to be spelled otherwise.
+    std::optional<spelled_path> spelled_on_disk(const std::string &url_path)
+    {
+        const std::optional<std::string> below = relative_request_path(url_path);
+        if (!below)
+            return std::nullopt;
+        spelled_path there;
+        bool respelled = false;
+        for (std::string_view rest = *below; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            const sought kind = !rest.empty() || url_path.ends_with('/') ? sought::folder : sought::either;
+            const std::string folder = there.path + '/';
+            std::optional<spelled_path> next = there_as(folder + std::string(name), kind);
+            if (!next) {
+                const std::optional<std::string> entry = entry_in(folder, name, kind);
+                if (!entry)
+                    return std::nullopt;
+                // Opened as well: what is listed may still be something that is not served.
+                next = there_as(folder + *entry, kind);
+                if (!next)
+                    return std::nullopt;
+                respelled = true;
+            }
+            there = std::move(*next);
+        }
+        if (!respelled)
+            return std::nullopt;
+        return there;
+    }
+
+    // The path, when a file or folder of that kind opens at it.
+    std::optional<spelled_path> there_as(std::string path, sought kind)
+    {
+        entry_facts facts;
+        open_file file;
+        if (!worker_.root.open(path, facts, file) || !(facts.is_folder || facts.is_regular))
+            return std::nullopt;
+        if (!may_stand_for(kind, facts.is_folder))
+            return std::nullopt;
+        return spelled_path{std::move(path), facts.is_folder};
+    }
+
+    // The name that the folder at `folder_path` has for `name`, the case of its letters aside.
+    std::optional<std::string> entry_in(const std::string &folder_path, std::string_view name, sought kind)
+    {
+        entry_facts facts;
+        open_file folder;
+        if (!worker_.root.open(folder_path, facts, folder) || !facts.is_folder)
+            return std::nullopt;
+        const std::optional<listing_entries> entries = entries_of(folder, folder_path);
+        if (!entries)
+            return std::nullopt;
+        return only_match(*entries, name, kind);
     }
 
     // A small file kept a moment ago, unless it may have changed since.
@@ -220,6 +360,19 @@
 
     static status_page not_allowed() { return status_page{405, "Allow", "GET, HEAD"}; }
 
+    // Sends the browser to where something is on disk. For this time only (not a 301, which
+    // browsers keep): the next export may spell the name the other way round.
+    static status_page sent_to(const spelled_path &there, std::string_view query)
+    {
+        std::string location = folder_location(there.path, there.is_folder ? query : std::string_view());
+        if (!there.is_folder) {
+            // The slash at the end is a folder's.
+            location.pop_back();
+            location += query;
+        }
+        return status_page{302, "Location", std::move(location)};
+    }
+
     served_file remembered(std::string &key, served_file file)
     {
         // Asked only where the reply could be compressed.
